The integrated loudness and the loudness range apply the same two-stage gating, but each function spells it out by hand. The absolute comparison is written twice in each function, the relative factor sits in the function body, and the overview comment wrongly says that both statistics make two passes through MeanOf. A later change to one comparison could silently make a statistic average one set of energies and gate another.

Please rewrite the gating so that the procedure exists once and each statistic states only how its gating differs. Results must stay exactly as they are, including for energies equal to a gate.

Both statistics follow the same procedure. They average the energies that pass the absolute gate at -70 LUFS, scale that mean down to get a relative gate, and keep the energies that pass both gates. GatedLoudness and GatedLoudnessRange each write this procedure out in full, and the two versions do not even have the same shape: the first calls MeanOf twice, while the second calls it once and then filters in its own loop. The overview comment claims two passes through MeanOf for both, which is already false for the range.

The two statistics really differ in two respects. Integrated loudness uses a factor of 0.1, which is -10 LU, and compares strictly. Loudness range uses 0.01, which is -20 LU, and admits equality. At present the strictness is encoded by choosing between > and >= in six separate comparisons, three per function. If someone changed the operator in the first lambda of GatedLoudness and missed the second, the mean would come from one set of blocks and the final selection would apply another rule. That code would compile and would look right for almost any input, because the difference only shows when an energy equals a gate exactly.

So I want the differences stated as data and the procedure written once. A small GateRule holds the relative factor and whether equality passes, with one constant for each statistic. The existing remarks about -10 LU, -20 LU and strictness move next to those constants, where they describe the values directly. The rules are constexpr, so they add no further dependence on static initialisation beyond the one that kAbsoluteGate already has.

The comparison itself goes into a Gate, which is a limit plus the equality flag, with a single Admits function. MeanOf then takes a Gate instead of an arbitrary predicate and no longer needs to be a template. The only predicates it ever receives from the two statistics are gate comparisons, so the generality buys nothing and is exactly what lets the operators diverge.

While I am there, the return type of MeanOf should change too. It now returns a pair whose mean is 0.0 when nothing passes, with a comment that callers must test the count. Both statistics use the count for nothing except the comparison with zero. An empty std::optional says the same thing without a placeholder mean that somebody could use by mistake, and the public functions already report a missing result in that way.

GateFor ties these together. It averages the energies that pass the absolute gate and returns nothing if there are none. Otherwise it returns one Gate whose limit is the larger of kAbsoluteGate and the scaled mean. Passing both gates under one comparison is the same as passing the higher of the two, for > as well as for >=, so a single limit is enough and the second pass needs no conjunction. The mean cannot be NaN here: a NaN energy fails either comparison, as does negative infinity, so neither ever enters the sum.

An alternative is a helper that returns the surviving energies as a vector for both statistics. The range needs such a vector anyway, but the integrated loudness only needs a mean and today computes it without any allocation. Returning the gate instead of the survivors lets each function keep its own way of consuming them. Another option is to pass the comparison as std::greater or std::greater_equal, but that keeps the template and makes the rule harder to read than a named flag.

I also considered deriving the factors from LU figures with std::pow, so that the constants would read -10 and -20. I prefer to keep the literals 0.1 and 0.01. A computed power might differ from the literal in the last bit, and the point of this work is that no result moves at all. For the same reason MeanOf keeps its loop, so the energies are added in the same order and the division is the same.

Take the energies 1.0 and 0.05, both far above the absolute gate. In GatedLoudness the first mean is 0.525 and the relative gate is 0.0525, so 0.05 is rejected and the final mean is 1.0. With the shared gate the limit is the larger of kAbsoluteGate and 0.0525, which is 0.0525, and the mean is again 1.0. For the range the relative gate is 0.00525, so both energies are kept today, and both are kept with the shared gate, in their input order.

The opposite case is very quiet material. If every energy is twice kAbsoluteGate, the relative gate for integrated loudness is 0.2 times kAbsoluteGate, which lies below the absolute one. The present conjunction then lets the absolute gate decide, and std::max picks that same gate, so every block passes. A single energy exactly equal to kAbsoluteGate gives no integrated loudness, because the comparison is strict, while the range keeps it. AdmitsEqual preserves both outcomes, since it governs the absolute pass as well as the combined one.

The check after the second pass stays in both functions, although with ordinary values some energy always exceeds a tenth of the mean. If the sum overflows to infinity, the relative gate is infinite too, and a strict comparison then admits nothing. GatedLoudness returns std::nullopt in that case today and must continue to do so rather than dereference an empty mean.

LoudnessMeter.cpp passes both functions the windows of one meter or of several together, and their signatures do not change, so nothing has to follow there. ReferenceMeterTest.cpp already compares the range with a reference within a tolerance, which probably would not catch a change in strictness. A useful test would therefore pin the boundary: one energy equal to the absolute gate yields no integrated loudness but does yield a range. It should also cover the 1.0 and 0.05 pair, where the two relative factors lead to different selections, and a uniformly quiet input where the absolute gate is the higher one.

@@ -1,7 +1,8 @@
 /*
  * Converts between energy and LUFS, forms sliding-window energies from per-segment sums, and
- * computes the two gated statistics. Both statistics use two passes through MeanOf: an
- * absolute-gate mean first, then a relative gate scaled from that mean.
+ * computes the two gated statistics. Both statistics take their gate from GateFor, which finds
+ * the absolute-gate mean and scales the relative gate from it. They differ in their GateRule
+ * and in what they compute from the energies that pass.
  */
 #include "Gating.h"
 
@@ -19,19 +20,55 @@
 // The energy at -70 LUFS, computed once at static initialisation.
 const double kAbsoluteGate = LoudnessToEnergy(-70.0);
 
-// The mean of the energies that pass test, and their count.
-template <typename Pass>
-std::pair<double, size_t> MeanOf(std::span<const double> energies, Pass pass) {
+// How a statistic gates its energies. The relative gate is RelativeFactor times the mean of the
+// energies that pass the absolute gate; AdmitsEqual tells whether an energy equal to a gate
+// passes it.
+struct GateRule {
+    double RelativeFactor;
+    bool AdmitsEqual;
+};
+
+// Integrated loudness: a factor of 0.1 in energy is -10 LU, and blocks must clear both gates
+// strictly.
+constexpr GateRule kIntegratedRule{0.1, false};
+
+// Loudness range: a factor of 0.01 is -20 LU, and both gates admit equality.
+constexpr GateRule kRangeRule{0.01, true};
+
+// A lower limit on energy.
+struct Gate {
+    double Limit;
+    bool AdmitsEqual;
+
+    bool Admits(double energy) const {
+        return AdmitsEqual ? energy >= Limit : energy > Limit;
+    }
+};
+
+// The mean of the energies that gate admits. None when it admits no energy.
+std::optional<double> MeanOf(std::span<const double> energies, const Gate& gate) {
     double sum = 0.0;
     size_t count = 0;
     for (double e : energies) {
-        if (pass(e)) {
+        if (gate.Admits(e)) {
             sum += e;
             ++count;
         }
     }
-    // When nothing passes, the mean is 0 and the count 0; callers test the count.
-    return {count == 0 ? 0.0 : sum / static_cast<double>(count), count};
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// The absolute and relative gates of rule as one: an energy passes both exactly when it passes
+// the higher. None when no energy passes the absolute gate.
+std::optional<Gate> GateFor(std::span<const double> energies, const GateRule& rule) {
+    const auto absoluteMean = MeanOf(energies, Gate{kAbsoluteGate, rule.AdmitsEqual});
+    if (!absoluteMean) {
+        return std::nullopt;
+    }
+    return Gate{std::max(kAbsoluteGate, *absoluteMean * rule.RelativeFactor), rule.AdmitsEqual};
 }
 
 }  // namespace
@@ -66,33 +103,25 @@
 }
 
 std::optional<double> GatedLoudness(std::span<const double> blockEnergies) {
-    const auto [absoluteMean, audible] =
-        MeanOf(blockEnergies, [](double e) { return e > kAbsoluteGate; });
-    if (audible == 0) {
+    const auto gate = GateFor(blockEnergies, kIntegratedRule);
+    if (!gate) {
         return std::nullopt;
     }
-    // A factor of 0.1 in energy is the -10 LU relative gate. Blocks must clear both gates
-    // strictly.
-    const double relativeGate = absoluteMean * 0.1;
-    const auto [mean, passed] =
-        MeanOf(blockEnergies, [=](double e) { return e > kAbsoluteGate && e > relativeGate; });
-    if (passed == 0) {
+    const auto mean = MeanOf(blockEnergies, *gate);
+    if (!mean) {
         return std::nullopt;
     }
-    return EnergyToLoudness(mean);
+    return EnergyToLoudness(*mean);
 }
 
 std::optional<double> GatedLoudnessRange(std::span<const double> shortTermEnergies) {
-    const auto [absoluteMean, audible] =
-        MeanOf(shortTermEnergies, [](double e) { return e >= kAbsoluteGate; });
-    if (audible == 0) {
+    const auto gate = GateFor(shortTermEnergies, kRangeRule);
+    if (!gate) {
         return std::nullopt;
     }
-    // A factor of 0.01 is the -20 LU gate; here both gates admit equality.
-    const double relativeGate = absoluteMean * 0.01;
     std::vector<double> kept;
     for (double e : shortTermEnergies) {
-        if (e >= kAbsoluteGate && e >= relativeGate) {
+        if (gate->Admits(e)) {
             kept.push_back(e);
         }
     }
